The ragdoll tests leave part of the described behaviour unchecked. For a multiple mesh, the fallen pose and the reported root are compared on X only. The loop that waits for the physics to stop would also accept a fall much shorter than five seconds, and no launch is sent to a body that has already frozen. A comment says simple meshes ignore the launch, yet no test sends them one. Please cover these cases, and also check that a launch after a stop starts a full new fall from the current pose. Existing checks must stay.

I start with what the multiple-mesh test proves today. It moves the two bodies by writing `afAt[0][0]` and `afAt[1][0]`, then compares `BoneX(1)` and `BoneX(2)` with 300 and 350, and `aAt[0]` with 300. Index 0 is X, so a ragdoll that dropped the height or the depth of a body would pass. A fall is mostly a change of height, so the axis that matters most is the one nobody looks at.

The second weakness is the wait for the end of the physics. The loop runs at most 50 frames while the timer is above zero, and afterwards the test expects the timer to be at or below zero and `bDynamic` to be false. That bounds the duration from above only. Nothing says that the bodies are still simulated while time is left, or that the time lasts as long as it should.

Suppose the timer lost 0.5 s a frame instead of 0.1 s. It would read 4.0 after the two frames before the loop and reach zero after 8 more. The present lines accept this, because 8 is below 50 and both final checks hold. If I count the frames and require at least 48, the same fault fails. With the correct step, 4.8 s are left at the start of the loop, and 47 frames still leave about 0.1 s, so 48 is a safe lower bound. I do not demand exactly 48, because repeated subtraction of 0.1f may leave a tiny positive rest and cost one more frame. The limit of 50 stays as the upper bound.

Inside the loop I also check `bDynamic` before each frame. This is consistent with the checks that follow it: the physics are expected to be off as soon as the timer has run out, so a positive timer should mean that they are on. The failure text carries the remaining time, which shows at once when they went off.

The third gap is the second launch. The test sends one while the bodies still move and checks that `nLaunches` stays 1 right after the message. The throw happens in a frame, though, so that immediate check says little by itself; the later pose checks help only indirectly. I therefore read the timer before the second launch and compare it afterwards. An ignored launch must not give the ragdoll a fresh five seconds either.

More important is the launch after the freeze. The test notes that the body is "frozen, still flagged running", and its name promises no relaunch before a stop, but no launch is sent in that state. I send one, run a frame, and expect `nLaunches` to be still 1, `bDynamic` to be false, and bone 1 to keep its place. If a frozen ragdoll accepted the launch, the count would be 2 at that point and the new check would fail. Under the present lines that fault has no chance to show, since every later launch follows a stop.

After the stop, the present test only counts a second throw. I also want to know that the new fall is complete, so the timer must read 5.0 again right after the launch. The bodies must start from the pose the character lies in, too. For that I move body 1 to 950 during the freeze, while bone 2 stays at 350. After the relaunch frame the body must be back at 350. Had I left the body at 350, that comparison would have passed without the ragdoll placing anything.

To keep the pose checks readable I want two small helpers. `MoveTo` on the fake bodies sets all three coordinates of one body through the existing `SetPosition`. `ExpectBoneAt` compares the three translation entries of a bone matrix, which sit at offsets 3, 7 and 11, since `BoneX` already reads offset 3 of a twelve-float matrix. I use different values per axis, such as 300, 40 and -25, so that a swapped axis cannot pass. `BoneX` stays, because the physics-mesh test still uses it.

I considered giving the fake bodies a rotation as well. `GetRotation` always answers the identity, so the bones' orientation is not covered either. I leave that out, because the expected matrix depends on how the ragdoll turns axis rows into bone matrices, and that would still have to be checked in its code. Positions follow the layout that the fixture already relies on.

The simple mesh needs a fixture option. `Build` always adopts a body and hands bodies to `GetRagdoll(0)`, which makes no sense for a kind without a ragdoll. I move that part into `AdoptTestBody` and give `Build` a `bWithBody` parameter that defaults to true, so the existing calls keep their meaning. Making `Build` ask `HasRagdoll` first looks tempting, but that answer probably depends on the ragdoll being adopted already, so an explicit argument is safer.

The new case attaches a `CGameComponent_MeshSimple` to the character, sends the launch and runs one frame. It then expects no ragdoll, nothing running, and an untouched answer buffer for `e_DrawMeshPosition`. The mesh components are documented to load their bodies only once the level's instance table exists, so an update without a body should be an ordinary situation for them. The existing check on a free-standing simple mesh remains, and I shorten its comment to what it really checks.

Nothing outside the tests has to change, as every expectation describes behaviour that the component's comments or the current checks already state. The values to pin down are the three coordinates of both bones and of the root, the lower bound of 48 frames, the launch count of 1 while frozen, and the full timer with the body back on bone 2 after a stop.

@@ -42,6 +42,12 @@
             bDynamic = bOn;
             nLaunches += bOn ? 1 : 0;
         }
+    }
+    // Body n as a physics step would leave it.
+    void MoveTo(int n, float fX, float fY, float fZ)
+    {
+        const float p[3] = {fX, fY, fZ};
+        SetPosition(n, p);
     }
     float afAt[2][3] = {{0, 0, 0}, {0, 0, 0}};
     bool bDynamic = true;
@@ -85,7 +91,7 @@
         m_Npc.reset();
         EntityLayerTest::TearDown();
     }
-    CNpcMeshComponent* Build(CNpcMeshComponent* pMesh)
+    void AdoptTestBody(CNpcMeshComponent* pMesh)
     {
         auto pBody = std::make_unique<CMorvaInstance>();
         pBody->m_pBoneMatrices = m_afBones;
@@ -94,6 +100,12 @@
         m_pBody = pBody.get();
         pMesh->AdoptBody(0, std::move(pBody));
         pMesh->GetRagdoll(0)->Adopt(&m_Desc, &m_Bodies);
+    }
+    // Without a body for the mesh kinds that have no ragdoll.
+    CNpcMeshComponent* Build(CNpcMeshComponent* pMesh, bool bWithBody = true)
+    {
+        if (bWithBody)
+            AdoptTestBody(pMesh);
         m_Npc = std::make_unique<CRagdollTestCharacter>();
         m_Npc->AddComponent(pMesh);
         m_pPool->AddEntity(m_Npc.get());
@@ -111,6 +123,13 @@
         m_Npc->SendDrawMessage(e_DrawMeshRagdollLaunch, &record, int32_t(sizeof(record)));
     }
     float BoneX(int32_t nBone) const { return m_afBones[12 * nBone + 3]; }
+    void ExpectBoneAt(int32_t nBone, float fX, float fY, float fZ, const char* pWhen) const
+    {
+        const float* pBone = &m_afBones[12 * nBone];
+        EXPECT_FLOAT_EQ(pBone[3], fX) << "bone " << nBone << ", " << pWhen;
+        EXPECT_FLOAT_EQ(pBone[7], fY) << "bone " << nBone << ", " << pWhen;
+        EXPECT_FLOAT_EQ(pBone[11], fZ) << "bone " << nBone << ", " << pWhen;
+    }
 
     float m_afBones[36] = {};
     float m_afSkin[36] = {};
@@ -147,35 +166,53 @@
     EXPECT_TRUE(m_Bodies.bDynamic);
     EXPECT_EQ(m_Bodies.nLaunches, 1);
     EXPECT_FLOAT_EQ(m_Bodies.afAt[1][0], 20.0f) << "the second body starts on bone 2";
+    const float fLeft = m_pMesh->GetRagdollTimer();
     Launch();
     EXPECT_EQ(m_Bodies.nLaunches, 1) << "a second launch does not relaunch a running ragdoll";
+    EXPECT_FLOAT_EQ(m_pMesh->GetRagdollTimer(), fLeft) << "nor does it give it more time";
 
     // The bodies fall: the bones follow them and the root is where the character is found.
-    m_Bodies.afAt[0][0] = 300.0f;
-    m_Bodies.afAt[1][0] = 350.0f;
-    Frame();
-    EXPECT_FLOAT_EQ(BoneX(1), 300.0f);
-    EXPECT_FLOAT_EQ(BoneX(2), 350.0f);
+    m_Bodies.MoveTo(0, 300.0f, 40.0f, -25.0f);
+    m_Bodies.MoveTo(1, 350.0f, 20.0f, -30.0f);
+    Frame();
+    ExpectBoneAt(1, 300.0f, 40.0f, -25.0f, "falling");
+    ExpectBoneAt(2, 350.0f, 20.0f, -30.0f, "falling");
     m_Npc->SendDrawMessage(e_DrawMeshPosition, aAt, 12);
     EXPECT_FLOAT_EQ(aAt[0], 300.0f);
-
-    for (int i = 0; i < 50 && m_pMesh->GetRagdollTimer() > 0.0f; ++i)
+    EXPECT_FLOAT_EQ(aAt[1], 40.0f);
+    EXPECT_FLOAT_EQ(aAt[2], -25.0f);
+
+    int nFrames = 0;
+    for (; nFrames < 50 && m_pMesh->GetRagdollTimer() > 0.0f; ++nFrames)
+    {
+        EXPECT_TRUE(m_Bodies.bDynamic) << "still falling with " << m_pMesh->GetRagdollTimer() << " s left";
         Frame();
+    }
+    EXPECT_GE(nFrames, 48) << "5 s at 0.1 s a frame, two frames of them before the loop";
     EXPECT_LE(m_pMesh->GetRagdollTimer(), 0.0f);
     EXPECT_FALSE(m_Bodies.bDynamic) << "the physics stop after 5 s";
     // The pose it fell in stays, whatever the bodies (or the animation) would say.
-    m_Bodies.afAt[0][0] = 900.0f;
+    m_Bodies.MoveTo(0, 900.0f, 910.0f, 920.0f);
+    m_Bodies.MoveTo(1, 950.0f, 960.0f, 970.0f);
     m_afBones[12 * 1 + 3] = 5.0f;
     Frame();
-    EXPECT_FLOAT_EQ(BoneX(1), 300.0f);
+    ExpectBoneAt(1, 300.0f, 40.0f, -25.0f, "frozen");
+    ExpectBoneAt(2, 350.0f, 20.0f, -30.0f, "frozen");
     EXPECT_TRUE(m_pMesh->IsRagdollRunning()) << "frozen, still flagged running";
+    Launch();
+    Frame();
+    EXPECT_EQ(m_Bodies.nLaunches, 1) << "a launch before a stop does not wake a frozen ragdoll";
+    EXPECT_FALSE(m_Bodies.bDynamic);
+    ExpectBoneAt(1, 300.0f, 40.0f, -25.0f, "launched while frozen");
 
     // A stop, then a launch: it runs again from its first frame.
     m_Npc->SendDrawMessage(e_DrawMeshRagdollStop, nullptr, 0);
     EXPECT_FALSE(m_pMesh->IsRagdollRunning());
     Launch();
+    EXPECT_FLOAT_EQ(m_pMesh->GetRagdollTimer(), 5.0f) << "the whole time again";
     Frame();
     EXPECT_EQ(m_Bodies.nLaunches, 2);
+    EXPECT_FLOAT_EQ(m_Bodies.afAt[1][0], 350.0f) << "the second body starts where bone 2 lies now";
     int16_t nShort = 0;
     m_Npc->SendDrawMessage(e_DrawMeshRagdollStop, nullptr, 0);
     m_Npc->SendDrawMessage(e_DrawMeshRagdollLaunch, &nShort, 2);
@@ -204,9 +241,21 @@
     m_Bodies.afAt[0][0] = 600.0f;
     Frame();
     EXPECT_FLOAT_EQ(BoneX(1), 300.0f) << "frozen";
-    // Simple meshes have no ragdoll and ignore the launch.
+    // Simple meshes have no ragdoll.
     CGameComponent_MeshSimple simple(SNpcParams{});
     EXPECT_FALSE(simple.HasRagdoll());
+}
+
+TEST_F(NpcRagdollTest, ASimpleMeshIgnoresTheLaunch)
+{
+    Build(new CGameComponent_MeshSimple(SNpcParams{}), false);
+    Launch();
+    Frame();
+    EXPECT_FALSE(m_pMesh->HasRagdoll());
+    EXPECT_FALSE(m_pMesh->IsRagdollRunning());
+    float aAt[3] = {-1.0f, -1.0f, -1.0f};
+    m_Npc->SendDrawMessage(e_DrawMeshPosition, aAt, 12);
+    EXPECT_FLOAT_EQ(aAt[0], -1.0f) << "no ragdoll root to answer with";
 }
 
 namespace
